The dialog click tests describe pointer actions as raw xdotool word lists, with pauses written as strings of seconds, and each caller separately states how many button releases to expect. That number can drift from the commands, so a helper may return too early or wait until its timeout. Pointer actions should read as user steps with typed durations, and the expected clicks should follow from those steps and be checked against the presses the window receives. The upload dialog also needs a case where a click made too soon is followed by another after a look, which opens the site once.

The helper `pointer` takes a vector of xdotool words and, beside it, an integer `releases_made`. It waits until the process has ended and `releases.count` has grown by at least that integer. Nothing ties the integer to the words. The person who writes a test has to count the "click" and "mouseup" words by hand and keep the number right when the list changes.

A wrong number fails badly in both directions. If it is too small, the wait can end while the last release is still on its way to the window, so the checks that follow run against a half-delivered action. If it is too large, the wait runs for the full 20 seconds and fails with nothing that points at the count. `pointer_once_shown` has the same pair of parameters and the same weakness.

The word lists are also hard to read. The timeline test builds a double-click from `double_click("0.07")`, then loops over another list to append a move and a click, and then passes 3. The upload test spreads a single move over three vector elements. Pauses are strings of seconds in some places and the result of a division by 1000.0 in others, although the file already uses chrono literals for its timeouts.

I want one small type that describes what the user does: wait, move, click, double-click. It produces the xdotool words and counts the clicks as they are put in. I call it `Gesture`. Its count can no longer disagree with its words, because the same call that appends a press also increments the count. The helpers then need only the gesture.

A cheaper way would be to keep the vectors and have the helpers search them for "click" and "mouseup". That makes the helper parse xdotool's syntax, and it leaves the string pauses and the loops of `push_back` as they are. Building the words from named steps solves both problems, and it is not much more code.

The words sent to xdotool should stay equivalent, since these tests depend on timing. `click` still emits xdotool's own `click 1` and not a separate press and release, because that command may hold the button for a moment of its own. `double_click` keeps its shape: press, 30 ms, release, the given pause, press, release. Only the spelling of the numbers differs: 30 ms becomes "0.030" where the list has "0.03", which is the same duration.

Take the first action in the timeline test. Today it is `double_click("0.07")` with `mousemove`, two coordinates and `click 1` appended, and a hand-written 3. As a gesture it is `double_click(70ms).move_to(...).click()`. The double-click counts two presses and the click counts one, so `clicks()` gives 3 and the wait condition is the same. If somebody later drops the final click, the count becomes 2 without any further step.

`pointer_once_shown` needs some care, because its commands are made only when the awaited frame is on the screen. Some of them read where "Cancel" lies at that moment, so the gesture cannot be built earlier merely to learn its count. The callback therefore stores the count when it builds the gesture, at the same time as it sets `shown_at`. The wait condition tests `shown_at` first, so the initial zero can never satisfy it by accident.

With the count at hand I can also sharpen the helpers. Both already note what the window receives, and `log.presses` holds every press the platform sends. After the releases have come, the number of new presses must equal the gesture's clicks exactly. The upload test makes this comparison itself today, for tries that pass its reaction-time check. Moving it into `pointer_once_shown` applies it to every try, and `pointer` gains the same check for its own callers.

The chained methods return a reference to the gesture, which raises a lifetime question. Passing `Gesture().wait(...).click()` straight to a helper is safe, because the temporary lives until the call ends. The lambdas that return such a chain deduce a value type, so the gesture is copied out before the temporary goes. Binding the chain to a local reference would dangle, and I do that nowhere.

The upload table uses `clicks == 2` for two things: to expect two presses, and to demand that they fall within the double-click time of each other. The second meaning belongs only to the cases that press "Open" and then "Cancel". I give those cases an explicit `within_double_click_time` flag. The check that the control still lies under the pointer follows the same flag, because those are also the cases in which the second click closes the dialog.

That separation makes room for a case the table lacks. A user clicks 30 ms after "Open" appears, nothing happens, and they click again at the same spot. The table covers the early press alone and the press after a look alone, but not one after the other. A guard that stayed shut after holding a press, for example, would pass both of those. The expected log is a single `open_medal_site`.

For the second click in that case I wait `after_double_click_time()`, which is the double-click interval plus 300 ms. With an interval of 400 ms the pause is 700 ms, longer than the 500 ms of `k_look_time`, and the second press cannot count as the rest of a double-click. The first press must still come within `k_reaction_ms` of the answer, otherwise the try is repeated like the other early ones. Under the old `clicks == 2` rule this case could never count as a try, since its presses are deliberately further apart than the interval.

The log alone does not say which of the two clicks opened the site. The existing case at 30 ms settles that, because it expects an empty log for the early press by itself. Together they pin down that the early press is held and the later one acts. The other rows keep their delays and expected outcomes, so the table still checks what it checks today.

@@ -47,15 +47,46 @@
     ASSERT_EQ(galvony::testing::run_process(argv).exit_code, 0);
 }
 
-// xdotool's double-click as a user makes one: the first press let go after 30 ms, the second
-// `pause` seconds later.
-std::vector<std::string> double_click(const char* pause) {
-    return {"mousedown", "1", "sleep", "0.03", "mouseup", "1", "sleep", pause, "mousedown", "1", "mouseup", "1"};
-}
-
-// xdotool's pause past the double-click time, in seconds.
-std::string after_double_click_time() {
-    return std::to_string((QGuiApplication::styleHints()->mouseDoubleClickInterval() + 300) / 1000.0);
+// What a user does with the pointer, step by step, in xdotool's words. It counts its clicks, so that
+// whoever has it made knows what the window is to get.
+class Gesture {
+public:
+    Gesture& wait(std::chrono::milliseconds time) {
+        const double seconds = static_cast<double>(time.count()) / 1000.0;
+        return add({QStringLiteral("sleep"), QString::number(seconds, 'f', 3)});
+    }
+    Gesture& move_to(QPoint at) {
+        return add({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    }
+    Gesture& click() {
+        ++clicks_;
+        return add({QStringLiteral("click"), QStringLiteral("1")});
+    }
+    // As a user makes one: the first press let go after 30 ms, the second `pause` later.
+    Gesture& double_click(std::chrono::milliseconds pause) {
+        return press().wait(30ms).release().wait(pause).press().release();
+    }
+    int clicks() const { return clicks_; }
+    const QStringList& words() const { return words_; }
+
+private:
+    Gesture& press() {
+        ++clicks_;
+        return add({QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    Gesture& release() { return add({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    Gesture& add(const QStringList& words) {
+        words_ += words;
+        return *this;
+    }
+
+    QStringList words_;
+    int clicks_ = 0;
+};
+
+// A pause past the double-click time.
+std::chrono::milliseconds after_double_click_time() {
+    return std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 300);
 }
 
 // About a human reaction time: what came under a resting pointer sooner before a press than this,
@@ -107,21 +138,21 @@
     // A click where the pointer rests, made once the user has had a look at what lies there; returns
     // once the window has had the button let go.
     void look_and_click() {
-        pointer({"sleep", std::to_string(testing::k_look_time.count() / 1000.0), "click", "1"}, 1);
-    }
-    // xdotool's pointer commands, made while the window goes on reading and drawing as it does for a
-    // user's clicks; returns once xdotool is done and the window has had the buttons let go.
-    void pointer(const std::vector<std::string>& commands, int releases_made) {
+        pointer(Gesture().wait(testing::k_look_time).click());
+    }
+    // Makes the gesture while the window goes on reading and drawing as it does for a user's clicks;
+    // returns once xdotool is done and the window has had each of the gesture's clicks.
+    void pointer(const Gesture& gesture) {
         const int before = releases.count;
-        QStringList arguments;
-        for (const std::string& word : commands) arguments << QString::fromStdString(word);
+        const std::size_t pressed = log.presses.size();
         QProcess xdo;
-        xdo.start(QStringLiteral("xdotool"), arguments);
+        xdo.start(QStringLiteral("xdotool"), gesture.words());
         ASSERT_TRUE(xdo.waitForStarted(20000));
         ASSERT_TRUE(galvony::testing::wait_for(
-            [&] { return xdo.state() == QProcess::NotRunning && releases.count >= before + releases_made; }, 20s));
+            [&] { return xdo.state() == QProcess::NotRunning && releases.count >= before + gesture.clicks(); }, 20s));
         ASSERT_EQ(xdo.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(xdo.exitCode(), 0);
+        ASSERT_EQ(log.presses.size(), pressed + static_cast<std::size_t>(gesture.clicks()));
         settle();
     }
     QPoint global(QPointF in_window) { return e.win()->mapToGlobal(in_window).toPoint(); }
@@ -141,13 +172,12 @@
     }
 
     // Makes `change` with the pointer resting, and once the first frame that shows what `shows`
-    // tells of is on the screen has xdotool run the `commands` made then, as a user reacts to what
-    // they see; returns once xdotool is done and the window has had `releases_made` buttons let go. Says how
+    // tells of is on the screen has xdotool make the `gesture` built then, as a user reacts to what
+    // they see; returns once xdotool is done and the window has had the gesture's clicks. Says how
     // long after that frame the first press came, on the server's clock; none when no press came.
     std::optional<std::int32_t> pointer_once_shown(const std::function<void()>& change,
                                                    const std::function<bool()>& shows,
-                                                   const std::function<std::vector<std::string>()>& commands,
-                                                   int releases_made) {
+                                                   const std::function<Gesture()>& gesture) {
         const int before = releases.count;
         const std::size_t pressed = log.presses.size();
         // Started before, reading its commands as they come: a busy machine starts a program slowly.
@@ -155,22 +185,24 @@
         xdo.start(QStringLiteral("xdotool"), {QStringLiteral("-")});
         EXPECT_TRUE(xdo.waitForStarted(20000));
         std::optional<std::uint32_t> shown_at;
+        int clicks = 0;  // known once the gesture is built
         QObject scope;
         on_first_frame_showing(scope, shows, [&](std::uint32_t at) {
             shown_at = at;
-            QByteArray script;
-            for (const std::string& word : commands()) script += QByteArray::fromStdString(word) + ' ';
+            const Gesture made = gesture();
+            clicks = made.clicks();
+            const QByteArray script = made.words().join(QLatin1Char(' ')).toUtf8();
             xdo.write(script + '\n');
             xdo.waitForBytesWritten(20000);
             xdo.closeWriteChannel();
         });
         change();
         const bool done = galvony::testing::wait_for(
-            [&] { return shown_at && xdo.state() == QProcess::NotRunning && releases.count >= before + releases_made; },
-            20s);
+            [&] { return shown_at && xdo.state() == QProcess::NotRunning && releases.count >= before + clicks; }, 20s);
         EXPECT_TRUE(done) << "xdotool ran and the window had the buttons let go";
         EXPECT_EQ(xdo.exitCode(), 0);
         settle();
+        EXPECT_EQ(log.presses.size(), pressed + static_cast<std::size_t>(clicks)) << "the window had each press";
         if (!done || !shown_at || log.presses.size() <= pressed) return std::nullopt;
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(log.presses[pressed].timestamp) - *shown_at);
     }
@@ -456,12 +488,12 @@
         ASSERT_NO_FATAL_FAILURE(t.point_at(t.global(at)));
 
         // Presses 250 ms apart: the dialog is on the screen before the second.
-        ASSERT_NO_FATAL_FAILURE(t.pointer(double_click("0.22"), 2));
+        ASSERT_NO_FATAL_FAILURE(t.pointer(Gesture().double_click(220ms)));
         ASSERT_TRUE(open()) << "the second click closed the dialog the first opened";
         ASSERT_FALSE(t.e.rect(c.upload ? "UploadDialogPanel" : "ExportDialogPanel").contains(at))
             << "the scrim lies where the button was";
 
-        ASSERT_NO_FATAL_FAILURE(t.pointer({"sleep", after_double_click_time(), "click", "1"}, 1));
+        ASSERT_NO_FATAL_FAILURE(t.pointer(Gesture().wait(after_double_click_time()).click()));
         EXPECT_FALSE(open()) << "the later click on the scrim";
     }
 }
@@ -471,7 +503,6 @@
 // another spot, or at the same spot after the double-click time.
 TEST(ExportDialogOnX11, ADoubleClickThatClosesTheDialogLeavesTheTimelineAlone) {
     if (!on_x11()) GTEST_SKIP() << "needs DISPLAY (run under scripts/test-env)";
-    const std::string after_the_double_click_time = after_double_click_time();
     struct Case {
         const char* what;
         // Where the click that closes lands, in the window.
@@ -502,13 +533,7 @@
         ASSERT_NO_FATAL_FAILURE(t.point_at(t.global(closing)));
 
         // A double-click, and at once a click on another spot of the timeline.
-        std::vector<std::string> commands = double_click("0.07");
-        const QPoint other = t.global(elsewhere);
-        for (const std::string& word : {std::string("mousemove"), std::to_string(other.x()), std::to_string(other.y()),
-                                        std::string("click"), std::string("1")}) {
-            commands.push_back(word);
-        }
-        ASSERT_NO_FATAL_FAILURE(t.pointer(commands, 3));
+        ASSERT_NO_FATAL_FAILURE(t.pointer(Gesture().double_click(70ms).move_to(t.global(elsewhere)).click()));
         EXPECT_FALSE(p.export_dialog_open());
         EXPECT_EQ(t.e.toggles, 0);
         ASSERT_EQ(t.e.seeks.size(), 1u) << "only the click on the other spot seeks";
@@ -516,9 +541,7 @@
         // A double-click, and the same spot once more after the double-click time.
         open();
         ASSERT_NO_FATAL_FAILURE(t.point_at(t.global(closing)));
-        commands = double_click("0.07");
-        for (const char* word : {"sleep", after_the_double_click_time.c_str(), "click", "1"}) commands.push_back(word);
-        ASSERT_NO_FATAL_FAILURE(t.pointer(commands, 3));
+        ASSERT_NO_FATAL_FAILURE(t.pointer(Gesture().double_click(70ms).wait(after_double_click_time()).click()));
         EXPECT_FALSE(p.export_dialog_open());
         EXPECT_EQ(t.e.toggles, 0);
         EXPECT_EQ(t.e.seeks.size(), 2u) << "the later click seeks";
@@ -574,77 +597,65 @@
 // The pointer resting on the upload dialog's "Cancel" as the service's answer changes what lies
 // there. A press made within a reaction time of the screen showing the answer was aimed at "Cancel":
 // it is held with its click, nothing opens, and the privacy chosen and the failure stay. A press
-// made after a look at what came, or after moving onto it, acts on it; so does a press on another
-// control that the pointer moved onto soon after.
+// made after a look at what came, even when one before it was held, or after moving onto it, acts on
+// it; so does a press on another control that the pointer moved onto soon after.
 TEST(UploadDialogOnX11, APressActsOnlyOnWhatTheUserCouldAimAt) {
     if (!on_x11()) GTEST_SKIP() << "needs DISPLAY (run under scripts/test-env)";
-    using Commands = std::function<std::vector<std::string>(UploadOnX11&)>;
+    using MakeGesture = std::function<Gesture(UploadOnX11&)>;
     struct Case {
         const char* what;
         int waiting;
         void (*answer)(MedalState&);
         // What lies under the resting pointer once the answer is on the screen.
         const char* lands_on;
-        Commands pointer;
+        MakeGesture gesture;
         // The press must come within a reaction time of the answer for a try to count.
         bool within_reaction_time;
         Log outcome;
-        // Clicks on different controls must come within a double-click time of each other.
-        int clicks = 1;
-    };
-    const auto click_after = [](const char* seconds) {
-        return [seconds](UploadOnX11&) { return std::vector<std::string>{"sleep", seconds, "click", "1"}; };
+        // Clicks on different controls must come within a double-click time of each other; the last
+        // one closes the dialog.
+        bool within_double_click_time = false;
+    };
+    const auto click_after = [](std::chrono::milliseconds time) {
+        return [time](UploadOnX11&) { return Gesture().wait(time).click(); };
+    };
+    // Too soon to be aimed at "Open", and there once more after a look, past the double-click time.
+    const MakeGesture soon_and_again = [](UploadOnX11&) {
+        return Gesture().wait(30ms).click().wait(after_double_click_time()).click();
     };
     // Off it and back onto "Open", a little beside where the pointer rested: the window may read the
     // two moves as one.
-    const Commands moved_onto_open = [](UploadOnX11& t) {
+    const MakeGesture moved_onto_open = [](UploadOnX11& t) {
         const QPoint open = t.global(t.rests_at) + QPoint(-3, 2);
-        const QPoint away = open + QPoint(0, 60);
-        return std::vector<std::string>{"mousemove",
-                                        std::to_string(away.x()),
-                                        std::to_string(away.y()),
-                                        "mousemove",
-                                        std::to_string(open.x()),
-                                        std::to_string(open.y()),
-                                        "click",
-                                        "1"};
-    };
-    const std::string look = std::to_string(testing::k_look_time.count() / 1000.0);
-    // "Open" after a look, then "Cancel" beside it; xdotool adds about 0.1 s of its own to `seconds`.
-    const auto open_then_cancel = [look](const char* seconds) {
-        return [look, seconds](UploadOnX11& t) {
+        return Gesture().move_to(open + QPoint(0, 60)).move_to(open).click();
+    };
+    // "Open" after a look, then "Cancel" beside it; xdotool adds about 0.1 s of its own to `time`.
+    const auto open_then_cancel = [](std::chrono::milliseconds time) {
+        return [time](UploadOnX11& t) {
             const QPoint cancel = t.global(t.e.rect("UploadCancelButton").center());
-            return std::vector<std::string>{"sleep",
-                                            look,
-                                            "click",
-                                            "1",
-                                            "sleep",
-                                            seconds,
-                                            "mousemove",
-                                            std::to_string(cancel.x()),
-                                            std::to_string(cancel.y()),
-                                            "click",
-                                            "1"};
+            return Gesture().wait(testing::k_look_time).click().wait(time).move_to(cancel).click();
         };
     };
     const Case cases[] = {
-        {"may not upload, pressed 30 ms after", 1, may_not_upload, "OpenMedalSiteButton", click_after("0.03"), true,
+        {"may not upload, pressed 30 ms after", 1, may_not_upload, "OpenMedalSiteButton", click_after(30ms), true,
          Log{}},
-        {"may not upload, pressed 100 ms after", 1, may_not_upload, "OpenMedalSiteButton", click_after("0.1"), true,
+        {"may not upload, pressed 100 ms after", 1, may_not_upload, "OpenMedalSiteButton", click_after(100ms), true,
          Log{}},
-        {"may not upload, pressed 200 ms after", 1, may_not_upload, "OpenMedalSiteButton", click_after("0.2"), true,
+        {"may not upload, pressed 200 ms after", 1, may_not_upload, "OpenMedalSiteButton", click_after(200ms), true,
          Log{}},
-        {"upload failed, pressed 30 ms after", 4, upload_fails, "SelectOption", click_after("0.03"), true, Log{}},
-        {"upload failed, pressed 100 ms after", 4, upload_fails, "SelectOption", click_after("0.1"), true, Log{}},
-        {"upload failed, pressed 200 ms after", 4, upload_fails, "SelectOption", click_after("0.2"), true, Log{}},
+        {"upload failed, pressed 30 ms after", 4, upload_fails, "SelectOption", click_after(30ms), true, Log{}},
+        {"upload failed, pressed 100 ms after", 4, upload_fails, "SelectOption", click_after(100ms), true, Log{}},
+        {"upload failed, pressed 200 ms after", 4, upload_fails, "SelectOption", click_after(200ms), true, Log{}},
         {"may not upload, the pointer moved onto Open", 1, may_not_upload, "OpenMedalSiteButton", moved_onto_open, true,
          Log{"open_medal_site"}},
-        {"may not upload, pressed after a look", 1, may_not_upload, "OpenMedalSiteButton", click_after(look.c_str()),
-         false, Log{"open_medal_site"}},
+        {"may not upload, pressed after a look", 1, may_not_upload, "OpenMedalSiteButton",
+         click_after(testing::k_look_time), false, Log{"open_medal_site"}},
+        {"may not upload, pressed 30 ms after and again after a look", 1, may_not_upload, "OpenMedalSiteButton",
+         soon_and_again, true, Log{"open_medal_site"}},
         {"may not upload, Open and Cancel 150 ms apart", 1, may_not_upload, "OpenMedalSiteButton",
-         open_then_cancel("0.05"), false, Log{"open_medal_site", "upload dialog closed"}, 2},
+         open_then_cancel(50ms), false, Log{"open_medal_site", "upload dialog closed"}, true},
         {"may not upload, Open and Cancel 300 ms apart", 1, may_not_upload, "OpenMedalSiteButton",
-         open_then_cancel("0.2"), false, Log{"open_medal_site", "upload dialog closed"}, 2},
+         open_then_cancel(200ms), false, Log{"open_medal_site", "upload dialog closed"}, true},
     };
     const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     for (const Case& c : cases) {
@@ -662,15 +673,15 @@
             };
             const std::size_t pressed = t.log.presses.size();
             const auto after =
-                t.pointer_once_shown([&] { c.answer(t.medal()); }, lies_there, [&] { return c.pointer(t); }, c.clicks);
+                t.pointer_once_shown([&] { c.answer(t.medal()); }, lies_there, [&] { return c.gesture(t); });
             ASSERT_TRUE(after) << "the press came";
             if (c.within_reaction_time && *after >= k_reaction_ms) continue;
-            ASSERT_EQ(t.log.presses.size(), pressed + static_cast<std::size_t>(c.clicks));
-            if (c.clicks == 2 && t.log.presses.back().timestamp - t.log.presses[pressed].timestamp >= interval) {
+            if (c.within_double_click_time &&
+                t.log.presses.back().timestamp - t.log.presses[pressed].timestamp >= interval) {
                 continue;
             }
             tried = true;
-            if (c.clicks == 1) {
+            if (!c.within_double_click_time) {
                 EXPECT_TRUE(lies_there()) << c.lands_on << " lies where the pointer rested";
             }
             EXPECT_EQ(t.take(), c.outcome) << "pressed " << *after << " ms after the answer was shown";
